When one of these movie composition tests fails, the output often hides the cause. Tests index into a tag list whose shape has not been confirmed, a short shape body ends in a bare range exception, and a picture mismatch does not say where it starts. An unwritten frame file passes for a missing one, and the old movie is checked only after two different failed writes. Failures should name what went wrong and stop before reading tags that are not there. Also cover a failed write where no movie existed before. The writer stays as it is.

I start from what happens when a check here fails, because that is the only time anyone reads the output. The assertions state the right facts about the movie, but several of them give poor information or become unsafe once the movie is wrong.

The most serious case is the tag sequence. The comparison of `codes` with the expected list is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `view.tags[0]`, then later entries up to `view.tags[7]`. Suppose the writer produces only the background tag. Then `view.tags` has one entry, and the next accesses run past the end of the vector with an unchecked `operator[]`. The useful message about `codes` is then followed by undefined behaviour, possibly a crash that takes the rest of the binary with it. With `ASSERT_EQ` the same movie gives that one message and the test ends there.

The test of the largest frame count has the same weakness in another form. It takes `view.tags[view.tags.size() - 3]` with no check on the size. With two tags the subtraction wraps around to a huge index. I require at least three tags first, and then require that the chosen tag has the code `kPlace`. Without the second check, a wrong tag in that position is read as a placement, and the depth and shape id comparisons report meaningless numbers.

`FillBitmapId` is safe but unhelpful. It uses `at`, so a short body throws, and the test ends with a standard library range message that says nothing about shapes. Take a bounds RECT of 8 bytes, which puts `fill` at 11, and a body of 13 bytes. Today byte 11 is compared, and then reading the two id bytes at 12 and 13 throws. Under the new check, 13 is less than `fill + 3`, which is 14, so the failure says that a shape body of 13 bytes has no complete bitmap fill at byte 11, and the function returns 0.

Returning 0 is acceptable because the failure has already been recorded, and the expected ids in these tests are 2, 4 and 8, so 0 can never pass for one of them. I also attach the shape id to the fill type comparison. It is read only after the size check, so it cannot throw by itself.

The picture comparison needs more than a size guard. It builds a `Bytes` from `begin() + 6` to `end() - 2`, which is not a valid range when the body has fewer than 8 bytes. Even with a valid range the message is weak, because GoogleTest prints only the first 32 elements of a long container. In the 1000-byte picture of frame 0, byte 500 should be 101. If it came out as 0, the two printed prefixes would be identical and the reader would learn nothing about the position.

So I move that comparison into `ExpectPicture`, which takes the tag, the size and the frame index. It requires 8 bytes of body, compares the whole picture exactly as before, and reports both lengths and the first differing offset, which is 500 in that example. `std::mismatch` with both end iterators gives the offset safely when the lengths differ. The expected bytes are still `JpegLike` with seed `frame + 1`, which matches how `Composed` fills its files, so frame 0 keeps seed 1 and frame 1 keeps seed 2.

`Composed` has a quieter problem. It calls `WriteAll` and never looks at the result, and that helper does not report a failed write. The writer treats a file that does not exist as a frame that repeats the previous picture. A full temporary folder could therefore look like a composition bug. Reading the file back and comparing its size catches this at the point where it happens and names the path. I use `EXPECT_EQ` because the fatal assertions need a function returning void and cannot be used in a constructor.

`Read` gets a similar distinction. An absent or empty output currently goes straight to `ReadSwfFile`, which complains that it is not a version 3 movie. That is true, but it points at the format instead of the missing file. I report the path and return an empty view. This is safe only together with the fatal checks above, since the empty view has no tags to index. In the test of missing frames, the loop simply runs zero times and the id comparisons fail.

In that same loop I put a `SCOPED_TRACE` with `fills.size()`. One shape is collected per frame, and the bitmap comes before the shape, so the count of shapes collected so far is the frame index for both tags. A complaint from `FillBitmapId` then says which of the four frames it concerns, which the function cannot know by itself.

The failure test makes two failing writes, one with a folder in place of frame 1 and one with too many frames, and checks the old movie only once afterwards. If either call damaged the file, the message could not say which. I check the content and the folder after each of them, with the case named in the message. I also require that the removal and the creation of the folder succeed, because otherwise the first case would not test what it claims.

Counting directory entries has the same limitation: a result of 4 instead of 3 says something was left behind, but not what. Comparing the sorted file names is at least as strict, since three expected names imply three entries, and a leftover temporary appears by name. Sorting is needed because directory iteration has no defined order. I considered keeping the count and printing the names beside it, but the list comparison already does both jobs.

Two outcomes on the failure path also deserve to be pinned. After the write into a missing folder, nothing should exist at the output path. When a write fails and no movie was there before, the folder should hold only the frames. I use three frames with a folder in the middle, so the failure comes after one readable picture, when a temporary file may already be open. The writer's header says it replaces the target only once the movie is complete, so both expectations follow from its contract.

I leave the expected movie bytes, sizes and ids alone, and the writer needs no change. The only new include is `<algorithm>`, for `std::sort` and `std::mismatch`. Each new check should hold for a correct movie, so a healthy run stays silent and the difference shows only when something breaks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/writers/swf_test_reader.h"
@@ -36,8 +37,24 @@
   // The body starts with the 2-byte shape id and the bounds RECT, then a one-byte fill count;
   // after that come the fill type and the bitmap id.
   const std::size_t fill = 2 + testing::DecodeRect(shape.body, 2).bytes + 1;
-  EXPECT_EQ(shape.body.at(fill), 0x41);
+  if (shape.body.size() < fill + 3) {
+    ADD_FAILURE() << "shape body of " << shape.body.size() << " bytes has no complete bitmap fill at byte " << fill;
+    return 0;
+  }
+  EXPECT_EQ(shape.body[fill], 0x41) << "fill type of shape " << Le16(shape.body, 0);
   return Le16(shape.body, fill + 1);
+}
+
+// Checks that a bitmap tag carries the picture that Composed wrote for `frame`. The JPEG bytes sit
+// after the 2-byte id and four marker bytes, and before a closing 2-byte marker.
+void ExpectPicture(const testing::SwfTagView& bitmap, std::size_t size, int frame) {
+  ASSERT_GE(bitmap.body.size(), 8u) << "frame " << frame << ": no room for the bitmap's id and markers";
+  const Bytes got(bitmap.body.begin() + 6, bitmap.body.end() - 2);
+  const Bytes want = JpegLike(size, frame + 1);
+  // A long vector is printed only in part, so the message says where the two part ways.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_EQ(got, want) << "frame " << frame << ": got " << got.size() << " picture bytes, want " << want.size()
+                       << ", first difference at byte " << at;
 }
 
 struct Composed {
@@ -49,12 +66,30 @@
   explicit Composed(std::initializer_list<std::size_t> sizes) {
     for (std::size_t size : sizes) {
       frames.push_back(dir / ("frame" + std::to_string(frames.size()) + ".jpg"));
+      if (size == 0) continue;
       // frames.size() is already one past the index here, so frame i gets seed i + 1.
-      if (size) testing::WriteAll(frames.back(), JpegLike(size, static_cast<int>(frames.size())));
+      testing::WriteAll(frames.back(), JpegLike(size, static_cast<int>(frames.size())));
+      // A file that failed to appear would pass for a frame left out on purpose.
+      EXPECT_EQ(ReadAll(frames.back()).size(), size) << "could not prepare " << frames.back();
     }
   }
   bool Write(float w = 320, float h = 240) { return WriteJpegFrameMovie(output, w, h, 10, frames); }
-  testing::SwfFileView Read() const { return ReadSwfFile(ReadAll(output)); }
+  // An absent or empty movie fails the test and gives a view without tags.
+  testing::SwfFileView Read() const {
+    const Bytes file = ReadAll(output);
+    if (file.empty()) {
+      ADD_FAILURE() << "no movie to read at " << output;
+      return {};
+    }
+    return ReadSwfFile(file);
+  }
+  // The sorted names of everything in the folder, so that a leftover shows up by name.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST(SwfMovieComposition, EachFrameIsBitmapShapePlacementAndShowFrame) {
@@ -71,20 +106,20 @@
   EXPECT_EQ(view.frameCount, 2);
   std::vector<int> codes;
   for (const auto& tag : view.tags) codes.push_back(tag.code);
-  EXPECT_EQ(codes,
+  // The checks below index into the tags, so any other sequence ends the test here.
+  ASSERT_EQ(codes,
             (std::vector<int>{kBackground, kBitmap, kShape, kPlace, kShow, kBitmap, kShape, kPlace, kShow, kEnd}));
   EXPECT_EQ(view.tags[0].body, (Bytes{0xFF, 0xFF, 0xFF}));
 
   // Frame 0: bitmap 2, the 56-byte shape 1 filled with it, placed at depth 1.
   EXPECT_EQ(Le16(view.tags[1].body, 0), 2u);
-  // The JPEG bytes sit after the id and four marker bytes, and before a closing 2-byte marker.
-  EXPECT_EQ(Bytes(view.tags[1].body.begin() + 6, view.tags[1].body.end() - 2), JpegLike(1000, 1));
+  ExpectPicture(view.tags[1], 1000, 0);
   EXPECT_EQ(view.tags[2].whole.size(), 56u);
   EXPECT_EQ(FillBitmapId(view.tags[2]), 2u);
   EXPECT_EQ(view.tags[3].whole, (Bytes{0xBF, 0x06, 0x06, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x01, 0x00, 0x00}));
   // Frame 1: bitmap 4, shape 3 filled with it, one depth higher.
   EXPECT_EQ(Le16(view.tags[5].body, 0), 4u);
-  EXPECT_EQ(Bytes(view.tags[5].body.begin() + 6, view.tags[5].body.end() - 2), JpegLike(1500, 2));
+  ExpectPicture(view.tags[5], 1500, 1);
   EXPECT_EQ(Le16(view.tags[6].body, 0), 3u);
   EXPECT_EQ(FillBitmapId(view.tags[6]), 4u);
   EXPECT_EQ(view.tags[7].body, (Bytes{0x06, 0x02, 0x00, 0x03, 0x00, 0x00}));
@@ -95,6 +130,8 @@
   ASSERT_TRUE(c.Write());
   std::vector<std::uint16_t> bitmaps, fills;
   for (const auto& tag : c.Read().tags) {
+    // Every frame has one shape, after its bitmap if any, so the shapes so far give the frame index.
+    SCOPED_TRACE("frame " + std::to_string(fills.size()));
     if (tag.code == kBitmap) bitmaps.push_back(Le16(tag.body, 0));
     if (tag.code == kShape) fills.push_back(FillBitmapId(tag));
   }
@@ -106,17 +143,21 @@
 
 TEST(SwfMovieComposition, FailuresLeaveTheExistingOutput) {
   Composed c{400, 400};
-  testing::WriteAll(c.output, {'o', 'l', 'd'});
-  fs::remove(c.frames[1]);
-  fs::create_directory(c.frames[1]);  // exists, but holds no picture
+  const Bytes old{'o', 'l', 'd'};
+  // Only frame0.jpg, the frame1 folder and the old movie may remain, so no temporary is left.
+  const std::vector<std::string> names{"frame0.jpg", "frame1.jpg", "movie.swf"};
+  testing::WriteAll(c.output, old);
+  ASSERT_TRUE(fs::remove(c.frames[1])) << "no file at " << c.frames[1];
+  ASSERT_TRUE(fs::create_directory(c.frames[1])) << c.frames[1];  // exists, but holds no picture
   // A folder where a frame should be fails the whole write, unlike a missing file.
-  EXPECT_FALSE(c.Write());
+  EXPECT_FALSE(c.Write()) << "a folder in place of frame 1 was accepted";
+  EXPECT_EQ(ReadAll(c.output), old) << "after a folder in place of frame 1";
+  EXPECT_EQ(c.FileNames(), names) << "after a folder in place of frame 1";
 
   c.frames.assign(kMaxJpegMovieFrames + 1, c.dir / "none.jpg");  // bitmap ids would pass 16 bits
-  EXPECT_FALSE(c.Write());
-  EXPECT_EQ(ReadAll(c.output), (Bytes{'o', 'l', 'd'}));
-  // Only frame0.jpg, the frame1 folder and the old movie remain, so no temporary is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(c.dir.Path()), fs::directory_iterator()), 3);
+  EXPECT_FALSE(c.Write()) << c.frames.size() << " frames were accepted";
+  EXPECT_EQ(ReadAll(c.output), old) << "after too many frames";
+  EXPECT_EQ(c.FileNames(), names) << "after too many frames";
 
   c.frames.pop_back();
   // With every frame missing, exactly kMaxJpegMovieFrames frames is still accepted; the 2 x 2 size
@@ -125,14 +166,25 @@
   const auto view = c.Read();
   EXPECT_EQ(view.frameCount, static_cast<int>(kMaxJpegMovieFrames));
   // The last three tags are the final placement, its ShowFrame and the end tag.
+  ASSERT_GE(view.tags.size(), 3u) << "too few tags for a last frame";
   const auto& lastPlace = view.tags[view.tags.size() - 3];
+  ASSERT_EQ(lastPlace.code, static_cast<int>(kPlace)) << "third tag from the end";
   EXPECT_EQ(Le16(lastPlace.body, 1), kMaxJpegMovieFrames);          // depth
   EXPECT_EQ(Le16(lastPlace.body, 3), 2 * kMaxJpegMovieFrames - 1);  // shape id
 
   c.frames.clear();
   c.output = c.dir / "missing/movie.swf";
   // Even with no frames, an output in a missing folder fails.
-  EXPECT_FALSE(c.Write());
+  EXPECT_FALSE(c.Write()) << "an output in a missing folder was accepted";
+  EXPECT_FALSE(fs::exists(c.output)) << c.output;
+}
+
+TEST(SwfMovieComposition, AFailureWithoutAnEarlierMovieLeavesNoFile) {
+  Composed c{400, 0, 400};
+  ASSERT_TRUE(fs::create_directory(c.frames[1])) << c.frames[1];
+  // Frame 0 is readable, so the write fails only after it has begun.
+  EXPECT_FALSE(c.Write()) << "a folder in place of frame 1 was accepted";
+  EXPECT_EQ(c.FileNames(), (std::vector<std::string>{"frame0.jpg", "frame1.jpg", "frame2.jpg"}));
 }
 
 }  // namespace
